After a stop request, a reader that is slow but still reading gets its output cut off once the grace since the stop has run out, even if it took data a moment ago. Such a reader should keep receiving output, while a stalled one is still given up.

WaitWhileStopping computes one deadline for the whole process: stop_seen plus kStopGraceMilliseconds, which is 2000. Once that moment has passed, left is negative, std::max turns it into 0, and poll only asks whether the stream is ready right now. A pipe that happens to be full at that instant is given up with ETIMEDOUT, however recently its reader made room. The contract of WriteOut is narrower: it promises to give up a stream that takes nothing for the grace period. A slow consumer can therefore lose the tail of a record that it was about to read.

I let the grace start again for a stream whenever poll reports it ready. The start is kept per FILE*, because stdout and the transcript are separate streams, and a transcript on disk that is always ready must not extend the wait for a stuck stdout. A single shared time would do exactly that. A stream seen for the first time starts from stop_seen, so an error report to an equally stuck stderr gets no fresh grace of its own. Raising the constant would only move the cutoff, and it would also delay giving up a dead pipe.

Suppose a pipe could last take a piece 2400 ms after the stop was seen, and it is full at 2500 ms. Today left is -500, poll gets 0, and WriteError follows. With the new start, the deadline is 4400 ms, so poll waits up to 1900 ms. A pipe that is full from the first check still times out after 2000 ms, as now.

The cost is that a long text to a slow reader can keep the program alive beyond the grace, although a second signal after that time is meant to end it at once. The new map is as unsynchronised as stop_seen, so whether several threads write during a stop still has to be checked. A test should pin down a reader that drains slowly for more than 2000 ms and gets everything, and one that stops reading midway and leads to ETIMEDOUT.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #endif
 
@@ -35,20 +36,27 @@
 }
 
 // Once the run has been asked to stop, waits until `out` can take a piece,
-// for no longer than the grace that began when the stop was first seen
-// here; a stream that takes nothing for so long (a pipe that no one reads)
-// is given up with ETIMEDOUT, so that the stop ends the program.
+// for no longer than the grace. It begins when the stop is first seen here,
+// and again each time `out` could take a piece, so that a slow reader is
+// written to until it stalls; a stream that takes nothing for so long (a pipe
+// that no one reads) is given up with ETIMEDOUT, so that the stop ends the
+// program.
 void WaitWhileStopping([[maybe_unused]] std::FILE* out) {
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
   if (StopRequested() == 0) return;
   using Clock = std::chrono::steady_clock;
   static std::optional<Clock::time_point> stop_seen;
   if (!stop_seen) stop_seen = Clock::now();
-  const Clock::time_point until = *stop_seen + std::chrono::milliseconds(kStopGraceMilliseconds);
+  // One for each stream: a transcript that takes its bytes must not prolong
+  // the wait for a standard output that takes none.
+  static std::map<std::FILE*, Clock::time_point> grace_began;
+  Clock::time_point& began = grace_began.try_emplace(out, *stop_seen).first->second;
+  const Clock::time_point until = began + std::chrono::milliseconds(kStopGraceMilliseconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd stream{fileno(out), POLLOUT, 0};
     const int ready = poll(&stream, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) began = Clock::now();
     if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // the write says what it can
     if (ready == 0) {
       DiscardBuffered(out);
